The tests for the pen input state never ask HasSample, so a state that wrongly reports whether it was given a sample would go unnoticed. The reset test also expects no holder afterwards without ever setting one, so that check cannot fail. Please cover HasSample for a fresh state, after setting a sample, after reading it with and without one set, after a reset, and across the application's second request for a state. Reading should also be shown to leave the stored pressure and flag unchanged, and the holder check should mean something. Only the tests should change.

CPenInputState answers one question that these tests leave alone: HasSample, which says whether a sample was set since the last reset. In the class, SetSample turns the answer to 1 and the constructor runs Reset. If either step stopped doing its part, the present checks would still pass, because they look only at the sample's fields, the switches and the holder.

The fields cannot stand in for HasSample. After a reset, the test expects kNoPenPressure as the pressure and 1 as the altitude. A real mouse sample at the origin carries the same values, so a caller that inspects them cannot tell a pointer at the origin from no pointer at all. That makes a mouse sample at the origin the most valuable input for a HasSample test: the expected answers are 0 before it is set and 1 after, although those fields look the same both times.

I give this its own test with a small table, in the style the file already uses. Besides the mouse at the origin, it has a pen at the origin, a pen with pressure 0, and a mouse at negative coordinates. Those are the values that a guess based on a zero or a sign would get wrong. Each row goes through fresh, set, reset and set again, so the expected answers are 0, 1, 0, 1. The last step matters because a reset must not leave a state unable to take a new sample.

Reading deserves a check as well. GetPressureSample fills in a separate CPenSample, and for a pen row the flag that comes out is 1 although 0 went in. The loop compares only that output. I extend it to look at the state afterwards: the stored pressure must still be c.stored, the stored flag must still be 0, and a second read must give the same result and the same pressure as the first. For the mouse row at 0.8 with bias 0.5, the present lines check that 0.8 comes out; the new lines also check that kNoPenPressure is still stored.

I compare the two reads with EXPECT_EQ rather than with a tolerance. Both come from the same stored value and the same two settings, so they should agree exactly, whereas the comparison with the table's decimal value still needs the tolerance it has. Adding these checks to the existing loop, instead of copying the table into another test, covers each combination of settings at little cost.

There is also the read that happens before any sample was set. A reset state holds kNoPenPressure, so GetPressureSample treats it as a mouse: with gMousePressure at 0.8 and gPressureCurveBias at 0.5 it returns 1 and gives 0.8 with flag 0. That looks like a real sample, and only HasSample, which must stay 0, shows that nothing was set. This test changes the two globals, so it belongs to PenPressureTest, the fixture that puts them back.

The reset test has a weakness of its own. It fills the sample and both switches with other values first, so that a check cannot pass on what was there before, but it does nothing of the kind for the holder. The state starts without one, so the expectation that GetHolder returns null holds even if Reset never touches the holder. Setting one first, and confirming that it is there, turns this into a real check. The same goes for HasSample, which I expect to be 1 just before the reset and 0 after it.

The holder is a CWidget pointer that the state does not own. Building a real widget would bring in a lot of the framework for a test that only compares addresses. I therefore use the address of a local pointer variable, cast to CWidget*, and never dereference it. This relies on Reset only forgetting the holder and not calling into it, which is what I expect of a pointer that is not owned. The comment says that the address is only compared.

The application test marks the first object with SetKeyboardFree and checks that the mark survives the second CreatePenInputState. I add a sample as another mark. The new state must first answer 0 from HasSample, and after the second call it must answer 1 and still have 7 as its x. The keyboard mark alone would miss a second call that kept the object but dropped the sample, and painting reads the pointer from that sample.

All the existing expectations stay as they are, and nothing outside the tests needs to change. The introductory comment gains a sentence on HasSample, since it explains the calls the tests rely on, and the reset test's comment now names the holder next to the sample and the switches.

@@ -4,7 +4,8 @@
  * SetSample and comes out of GetPressureSample, shaped by the globals gMousePressure and
  * gPressureCurveBias; reading a mouse sample also leaves gEraserInProximity at 0. These globals
  * outlive a test, so the tests that change them share a fixture that puts them back. The counting
- * tests fill a FakeTablet and query it with a reference of four words.
+ * tests fill a FakeTablet and query it with a reference of four words. HasSample tells whether a
+ * state was given a sample since its last reset; reading the sample must not change that.
  */
 #include "framework/platform/CPenInputState.h"
 
@@ -69,6 +70,14 @@
         EXPECT_EQ(out.y, 4.0f);
         EXPECT_EQ(out.altitude, 0.75f);
         EXPECT_EQ(out.azimuth, 0.25f);
+        // Only the copy is shaped: the state keeps the pressure and the flag as they were set, so a
+        // second read gives the same answer and not one shaped twice.
+        EXPECT_EQ(state.GetSample().pressure, c.stored);
+        EXPECT_EQ(state.GetSample().flag, 0u);
+        CPenSample again;
+        EXPECT_EQ(state.GetPressureSample(again), c.result);
+        EXPECT_EQ(again.pressure, out.pressure);
+        EXPECT_EQ(state.HasSample(), 1);
     }
 }
 
@@ -86,6 +95,19 @@
     EXPECT_EQ(gEraserInProximity, 0);
 }
 
+// A state without a sample reads like a mouse, so the answer of GetPressureSample does not show that
+// nothing was set. HasSample has to stay at 0 through such a read.
+TEST_F(PenPressureTest, ReadingBeforeAnySampleGivesTheMousePressureAndSetsNone) {
+    gMousePressure = 0.8f;
+    gPressureCurveBias = 0.5f;
+    CPenInputState state;
+    CPenSample out;
+    EXPECT_EQ(state.GetPressureSample(out), 1);
+    EXPECT_NEAR(out.pressure, 0.8f, 1e-6);
+    EXPECT_EQ(out.flag, 0u);
+    EXPECT_EQ(state.HasSample(), 0);
+}
+
 TEST_F(PenPressureTest, SettersClampToZeroAndOne) {
     struct Case {
         const char* name;
@@ -107,13 +129,44 @@
     }
 }
 
-// The sample and both switches first get values other than those expected after the reset, so no
-// check can pass on what was there before. Altitude goes back to 1, not to 0.
+// A mouse sample at the origin has the pressure and the altitude of a reset state, so the answer
+// cannot be guessed from the fields of the sample.
+TEST(CPenInputState, HasSampleTellsASetSampleFromNone) {
+    struct Case {
+        const char* name;
+        CPenSample sample;
+    } cases[] = {
+        {"mouse at the origin", {0, 0, kNoPenPressure, 1.0f, 0, 0}},
+        {"pen at the origin", {0, 0, 0.5f, 1.0f, 0, 0}},
+        {"pen with pressure 0", {0, 0, 0.0f, 1.0f, 0, 0}},
+        {"mouse at negative coordinates", {-3, -4, kNoPenPressure, 1.0f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPenInputState state;
+        EXPECT_EQ(state.HasSample(), 0);
+        state.SetSample(c.sample);
+        EXPECT_EQ(state.HasSample(), 1);
+        state.Reset();
+        EXPECT_EQ(state.HasSample(), 0);
+        state.SetSample(c.sample);
+        EXPECT_EQ(state.HasSample(), 1);
+    }
+}
+
+// The sample, the holder and both switches first get values other than those expected after the
+// reset, so no check can pass on what was there before. Altitude goes back to 1, not to 0.
 TEST(CPenInputState, ResetLeavesAMouseSampleWithNothingHeld) {
     CPenInputState state;
     state.SetSample(CPenSample{1, 2, 0.3f, 0.2f, 0.1f, 1});
     state.SetTrackingPress(1);
     state.SetKeyboardFree(1);
+    // Stands in for a widget: the state does not own its holder, and the address is only compared.
+    void* place = nullptr;
+    CWidget* holder = reinterpret_cast<CWidget*>(&place);
+    state.SetHolder(holder);
+    EXPECT_EQ(state.GetHolder(), holder);
+    EXPECT_EQ(state.HasSample(), 1);
     state.Reset();
     const CPenSample& s = state.GetSample();
     EXPECT_EQ(s.pressure, kNoPenPressure);
@@ -123,6 +176,7 @@
     EXPECT_EQ(state.IsTrackingPress(), 0);
     EXPECT_EQ(state.GetKeyboardFree(), 0);
     EXPECT_EQ(state.GetHolder(), nullptr);
+    EXPECT_EQ(state.HasSample(), 0);
 }
 
 TEST(CPenInputState, TheApplicationMakesOneAndKeepsIt) {
@@ -134,9 +188,14 @@
     // Marks the first object: a replacement that happened to land at the same address would pass
     // the pointer check but have lost this mark.
     first->SetKeyboardFree(1);
+    // A state just made has no sample; one set now must outlast the second call as well.
+    EXPECT_EQ(first->HasSample(), 0);
+    first->SetSample(CPenSample{7, 8, 0.5f, 1.0f, 0, 0});
     EXPECT_EQ(app.CreatePenInputState(), kSuccess);
     EXPECT_EQ(app.GetPenInputState(), first);
     EXPECT_EQ(first->GetKeyboardFree(), 1);
+    EXPECT_EQ(first->HasSample(), 1);
+    EXPECT_EQ(first->GetSample().x, 7.0f);
 }
 
 // The words of a reference are the class, the tablet, the tool and the transducer, with indexes
